The raw server in the WebSocket ending tests sends identical frames on each connection, so a connection that ends badly is always followed by another that ends the same way. The tests therefore show that the client reconnects, but not that the new connection is any use. Cover that for the endings already listed: after a connection has delivered a row and then ended, the next connection should deliver its own row and stay connected, and the earlier row should still be there. Recovering is the point of reconnecting, and the ending tests do not check it today.

RawServer takes a single string, keeps it in frames_, and appends it to the upgrade response for each connection it completes. That is enough to ask how one connection ends. It cannot describe a sequence in which the first connection fails and the second one works, because whatever ends the first also ends the second.

The parameterised ending test shows the consequence. Its last check compares the time between the first two connections with the reconnect delay plus one second. That proves a second connection was made and upgraded, but says nothing about what the client does with it. A client that reconnected on time and then dropped every message on the new connection would still pass that check. For a live feed, that failure matters as much as not reconnecting at all.

The server therefore needs to tell the first upgraded connection from the later ones. I give it a second constructor that takes two strings, one for the first connection and one for each connection after it. The constructor with one string stays and delegates with that string in both positions, so tests that want the same frames every time keep compiling and get the same bytes as today. A vector of strings, one per connection, would be more general, but it raises the question of what happens when the vector runs out. No test here needs three different connections, so two strings are enough.

To choose between the strings I can use held_, which the serving thread already fills with one socket after each write. It is empty exactly until the first connection has been upgraded and answered, so it separates first from later without a new counter. A connection that closes before sending a usable request hits one of the continue statements and never reaches held_, so it does not use up the first string. Only the serving thread uses held_ for this, so no lock is needed.

The new test belongs in the parameterised suite rather than in a single TEST, because recovery may depend on how the previous connection ended. A close from the server and a failure that the client declares probably leave the client's stream by different paths, and a leftover from either one could spoil the next session. Running it over the existing parameters costs little, because it uses the short default delay of test_options instead of a long one. The timing of the delay is already checked by the other test.

Take the ServerClose1000 case. Today the server can only send the close frame 0x88 with code 1000 on the first connection and again on the second, so no row ever arrives and the attempt count keeps rising. With two strings, the first connection gets a text frame carrying a row for BEFORE followed by that same close frame, and the second gets a text frame carrying a row for AFTER and then silence. The client should end up connected, holding both rows, with exactly one ended attempt and two upgraded connections.

Putting a row in front of the ending is deliberate. It makes the first connection one that really worked, and it lets the test check that the row outlives the connection. The reconnect cycle is documented as changing the connected flag around each attempt and handing messages to the state as they come, and set_connected is documented as writing that flag. Nothing there clears rows, so BEFORE should still be present once AFTER arrives. That is also what someone watching the screen through a short interruption would expect.

The order of the checks matters. I wait for AFTER with the generous SOON bound, since this is something that must happen and slow machines should not fail it. Once that row is visible, the first attempt has already been counted and the second is still open on a silent socket, so attempts() equal to 1 and two entries in sent_at() are stable values rather than a race. Checking that last_end() has the step Receive confirms that the first connection ended after it was working, and not during the upgrade.

The ping test already spells out an update message for one symbol, and the new test needs two more that differ only in the symbol. I move that text into a small helper that takes the symbol. For PING it yields exactly the same bytes, so the ping test sends the same frame as now. The message is 102 bytes for PING, 104 for BEFORE and 103 for AFTER, all below the 126 at which a one-byte length stops being valid. The ping test keeps its assertion on that, and the new test makes the same one for both of its messages.

Two comments also have to follow. The description of the server says that it sends `frames` raw, which no longer covers the case of two strings, and the opening comment of the tests should mention that the next connection carries messages beside the rows already there. The client itself does not change: this describes behaviour it should already have, so a failure here would point to a real fault in recovery.

@@ -1,7 +1,7 @@
 // How a WebSocket connection ends, against a raw server that, after its last frame, holds the
 // TCP connection open and says nothing more: the attempt ends at once, the next one follows after
-// the reconnect delay. And a feed message in a ping's payload is applied without waiting for the
-// next data frame.
+// the reconnect delay, and its messages are applied beside the rows already there. And a feed
+// message in a ping's payload is applied without waiting for the next data frame.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +40,16 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
 }
 
-// Accepts connections one after another: completes each upgrade, sends `frames` raw, then keeps
-// the socket open without reading or writing until the server goes.
+// Accepts connections one after another: completes each upgrade, sends the frames meant for that
+// connection raw, then keeps the socket open without reading or writing until the server goes.
 class RawServer {
 public:
-    explicit RawServer(std::string frames)
-        : frames_(std::move(frames)), acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    // Every connection is sent the same `frames`.
+    explicit RawServer(const std::string& frames) : RawServer(frames, frames) {}
+    // The first connection upgraded is sent `first_frames`, each later one `later_frames`.
+    RawServer(std::string first_frames, std::string later_frames)
+        : first_frames_(std::move(first_frames)), later_frames_(std::move(later_frames)),
+          acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         thread_ = std::thread([this] { serve(); });
     }
     ~RawServer() {
@@ -77,8 +81,10 @@
             const auto at = text.find("Sec-WebSocket-Key: ");
             if (at == std::string::npos) continue;
             const std::string key = text.substr(at + 19, text.find("\r\n", at) - at - 19);
+            // held_ has one socket for each connection upgraded before this one.
+            const std::string& frames = held_.empty() ? first_frames_ : later_frames_;
             const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                         "Sec-WebSocket-Accept: " + accept_key(key) + "\r\n\r\n" + frames_;
+                                         "Sec-WebSocket-Accept: " + accept_key(key) + "\r\n\r\n" + frames;
             {
                 // Noted first: the client may be done with the frames before write() returns here.
                 std::lock_guard lock(mutex_);
@@ -89,7 +95,8 @@
         }
     }
 
-    std::string frames_;
+    std::string first_frames_;
+    std::string later_frames_;
     asio::io_context context_;
     tcp::acceptor acceptor_;
     std::vector<tcp::socket> held_;
@@ -106,6 +113,12 @@
 
 std::string close_frame(std::uint16_t code) {
     return frame(0x88, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)});
+}
+
+// A feed message that updates the one row `sym`.
+std::string update_text(const std::string& sym) {
+    return R"({"type":"update","symbols":[{"sym":")" + sym +
+           R"(","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1}]})";
 }
 
 struct Ending {
@@ -137,6 +150,25 @@
     EXPECT_LT(gap, DELAY + 1s);
 }
 
+TEST_P(WsEnding, NextConnectionAddsToTheRowsOfTheOneThatEnded) {
+    const std::string before = update_text("BEFORE");
+    const std::string after = update_text("AFTER");
+    ASSERT_LT(before.size(), 126u);
+    ASSERT_LT(after.size(), 126u);
+    // The first connection works and then ends as the case says; the second works and stays open.
+    RawServer server(frame(0x81, before) + GetParam().frames, frame(0x81, after));
+    feed_test::FeedRunner feed(server.url(), feed_test::test_options());
+
+    ASSERT_TRUE(feed_test::wait_until([&] { return feed.has_row("AFTER"); }, feed_test::SOON))
+        << "the second connection's message was never applied";
+    EXPECT_TRUE(feed.connected());
+    EXPECT_TRUE(feed.has_row("BEFORE")) << "the first connection's row was lost";
+    // Only the first attempt has ended, and it ended after it was working.
+    EXPECT_EQ(feed.attempts(), 1u);
+    EXPECT_EQ(feed.last_end().step, feed::Step::Receive) << feed.last_end().description;
+    EXPECT_EQ(server.sent_at().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WsEnding,
     testing::Values(Ending{"ServerClose1000", close_frame(1000)}, Ending{"ServerClose1001", close_frame(1001)},
@@ -149,8 +181,7 @@
     [](const testing::TestParamInfo<Ending>& param_info) { return std::string(param_info.param.name); });
 
 TEST(WsPing, FeedMessageInAPingIsAppliedWithoutWaitingForData) {
-    const std::string update =
-        R"({"type":"update","symbols":[{"sym":"PING","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1}]})";
+    const std::string update = update_text("PING");
     ASSERT_LT(update.size(), 126u);
     RawServer server(frame(0x89, update));
     feed_test::FeedRunner feed(server.url(), feed_test::test_options({}, 1h));
